The tests never ask ChapterTablesExist, so it could disagree with what ChapterDataLoad finds and go unnoticed. Cover chapters held in memory, chapters present only as files, half-present chapters in both cases, and a chapter without table entries.

DataBaseManager declares ChapterTablesExist as the answer to whether ChapterDataLoad would find a chapter's script and texts: both in memory, or both named by the loader and present in the data folder. The test for a loaded chapter registers the first node of chapter 3, inserts its ChatLanguage row and goes straight to ChapterDataLoad. It therefore checks the load and says nothing about the query, which could accept a chapter with only half its data without any check failing.

The in-memory case fits into that existing test, because the state it needs is already built there. Just before the ChatLanguage insert, chapter 3 has its script node but no text, so the query should answer false. Just after the insert it should answer true, although no file has been written. Today neither moment is checked. The query is const, so it should not disturb the later expectation that the loader is not working.

The file case needs its own test, since it starts with nothing in memory. For chapter 2 the answer should be false with an empty folder, still false once only the ChatData2 file is written, and true once the Chat2KOR file is there too. I write one real row to each file instead of leaving it empty, so the fixture stays a plausible table. Chapter 1 stays false at that point, which shows that the answer belongs to the chapter asked about. Chapter 17 should give a plain false, whereas ChapterDataLoad raises NotImplementedError for a chapter without table entries.

The new test should also pin down that asking is not loading: after the true answer, GetChatData for the first node of chapter 2 is still null and no read task runs. I leave out the mixed case of a script in memory with its texts only on disk, because the declared contract does not settle it clearly and a test should not decide it by accident.

@@ -415,7 +415,9 @@
     db().AddChatData(Node(first));
     ChatLanguage text;
     text.num = first;
+    EXPECT_FALSE(db().ChapterTablesExist(3));  // the script alone is not enough
     table().ChatLanguage.Insert(first, text);
+    EXPECT_TRUE(db().ChapterTablesExist(3));  // in memory, without any file
 
     int calls = 0;
     db().ChapterDataLoad(3, Languages::ENG, [&] { ++calls; });
@@ -423,6 +425,24 @@
     EXPECT_FALSE(TableLoad::Ins().readComplete);
     EXPECT_EQ(engine::Scheduler::Ins().PendingCalls(&db()), 0u);
     EXPECT_FALSE(TableLoad::Ins().IsWorking());
+}
+
+// With nothing in memory the answer rests on the two files of the chapter, and asking loads
+// neither of them.
+TEST_F(DataBaseManagerLoadTest, ChapterTablesExistNeedsBothFiles) {
+    const int first = FirstNodeOf(2);
+    EXPECT_FALSE(db().ChapterTablesExist(2));
+    WriteTable<ChatData2>(std::vector<ChatData>{Node(first)});
+    EXPECT_FALSE(db().ChapterTablesExist(2));  // script without texts
+    ChatLanguage line;
+    line.num = first;
+    WriteTable<Chat2KOR>(std::vector<ChatLanguage>{line});
+    EXPECT_TRUE(db().ChapterTablesExist(2));
+
+    EXPECT_EQ(db().GetChatData(first), nullptr);
+    EXPECT_FALSE(TableLoad::Ins().IsWorking());
+    EXPECT_FALSE(db().ChapterTablesExist(1));   // another chapter's files do not count
+    EXPECT_FALSE(db().ChapterTablesExist(17));  // no table entries: an answer, not an error
 }
 
 TEST_F(DataBaseManagerLoadTest, ChapterWithoutTablesRaises) {
